When connect replaces an earlier call, the new call starts with the default camera side, even if the user had turned the camera to the environment. The new call should start with the side the earlier one was using, so the user need not flip it again.

When join runs while callClient_ is set, it detaches the earlier client and builds fresh inputs for the next one. The camera part of those inputs comes from CameraInputSettingsUpdate::enabled(!config.startWithCameraOff), which sets isEnabled and leaves the track settings absent. An absent setting keeps the client's default, and the default facing mode is user. The side chosen through toggleCameraFacingMode lives only in the earlier client's inputs, so it is lost on replacement.

I read the side from the earlier client at the top of the block that detaches it and pass it in the new client's join settings. Calling updateInputs after the join would also work, but the call could then briefly open with the wrong camera. Remembering the side in the manager would duplicate state that the client already holds. The value is copied as it stands, so a facing mode other than the two known ones survives too. I deliberately leave the torch out: a light that comes on by itself in a new call would be a surprise.

For example, take an earlier client facing environment and a config with startWithCameraOff false. Today the new client joins with isEnabled true and no track settings, so it faces user. With the change it joins with isEnabled true and facingMode environment. With startWithCameraOff true, isEnabled is false and the side is still environment, ready for when the camera is switched on. If the earlier client faces user, the helper returns nullopt. The join settings then equal today's, which matters because an update with empty or redundant track settings compares unequal to one without any.

A first connect has no earlier client, so its cameraSettings stay empty. A test should connect, turn the camera to environment, connect again and check the second client's join settings, including that torch is absent even if it was on. It should also check that a reconnect with the camera facing user carries no track settings. A third connect keeps the side only if the second client's inputs reflect what it was joined with. That is probably so, but still has to be checked against the client implementation.

@@ -40,6 +40,18 @@
     });
 }
 
+// The camera track settings a new client takes over from the earlier one: the side its camera
+// faces. None when that is the default side, so such a join carries no track settings. The torch
+// is left out on purpose: a new call never lights it by itself.
+std::optional<QuorvanePlatform::VideoMediaTrackSettingsUpdate> carriedCameraSettings(
+    const QuorvanePlatform::CallClient& earlier) {
+    auto facingMode = earlier.inputs().camera.settings.facingMode;
+    if (facingMode == QuorvanePlatform::VideoMediaTrackSettings{}.facingMode) return std::nullopt;
+    QuorvanePlatform::VideoMediaTrackSettingsUpdate settings;
+    settings.facingMode = facingMode;
+    return settings;
+}
+
 void updateCamera(QuorvanePlatform::CallClient& client,
                   const QuorvanePlatform::VideoMediaTrackSettingsUpdate& settings) {
     QuorvanePlatform::InputSettingsUpdate update;
@@ -71,7 +83,10 @@
 }
 
 void DailyCallManager::join(const CoBrowseConfig& config) {
+    std::optional<QuorvanePlatform::VideoMediaTrackSettingsUpdate> cameraSettings;
     if (callClient_) {
+        // Read before the earlier client is left and replaced.
+        cameraSettings = carriedCameraSettings(*callClient_);
         // Released unleft, the earlier client would keep the camera and microphone sending with
         // nothing left to stop them. Its participants belong to the call it leaves.
         callClient_->setDelegate({});
@@ -88,6 +103,7 @@
     // The switches say what starts off, so each is negated: startWithCameraOff true gives
     // enabled(false).
     inputs.camera = QuorvanePlatform::CameraInputSettingsUpdate::enabled(!config.startWithCameraOff);
+    inputs.camera->settings = cameraSettings;
     inputs.microphone = QuorvanePlatform::MicrophoneInputSettingsUpdate::enabled(!config.startWithMicrophoneOff);
     client->join(config.webRTCURL, std::nullopt, QuorvanePlatform::ClientSettingsUpdate{inputs},
                  [weak = weak_from_this(), joining = std::weak_ptr(client)](auto joined) {
